The host program has no command that tests a plug-in library against its documented interface. An integrator has to compare output by eye, and an overlong text or a write into a buffer that should stay untouched is easy to miss. Please add a `check` command that tries the library type, the property texts, the parameter catalogue with its value lists, and whether our parameter options match the library's keys. It should print one line per promise, run no transfer, and exit with status 4 when any promise is broken, so that scripts can use it. The usage text should mention both.

The program accepts four command words today. `Parse` sorts them into `needsPath`, which covers `export` and `import`, and `bare`, which covers `info` and `clear`. None of the four judges the library. `export`, `import` and `clear` exercise an operation, and `info` is for reading. Someone who wants to know whether a library keeps its interface has to read that output next to the interface header and compare the two by eye.

Reading is a weak test for this interface, because the library never learns the size of a host buffer. The header promises sizes instead: `IWV_PARAMETER_TEXT_SIZE` is 13 and `IWV_PROPERTY_TEXT_SIZE` is 158, both including the NUL. A text one character too long prints perfectly well from a roomy buffer, yet it overruns the buffer of a sales program that trusted the header. The same holds for calls that must return 0 and write nothing, since a stray write leaves no trace in printed output.

I therefore want a fifth command word, `check`, that makes these calls and decides for itself. It belongs in `bare`, because it needs no data file. It also needs its own exit status. Status 1 means that the plug-in answered 0, and 3 means that it ended with its library error, and neither describes a broken promise. I add `kExitContractBroken` with the value 4, so the existing statuses keep their meaning.

The obvious shortcut is to build the check on `plugin.Parameters()` and `plugin.Property()`. I decide against it, because both return finished `std::string` values. By then the raw return value is gone, and so is any evidence of what was written behind the NUL. Calling the pointers in `PluginExports` directly keeps that evidence, and it is also how a real host sees the library.

The core of the solution is `ProbeBuffer`, which holds 1024 bytes filled with `kUntouched`, the byte `\x01`. I choose that byte because a readable Windows-1250 text has no use for it. `Fits(size)` requires a NUL within the first `size` bytes and no changed byte from `size` onwards. `Untouched()` requires that no byte has changed at all. The extra room means that an ordinary overrun lands in our own memory, where it can be reported. An overrun past 1024 bytes would still do damage, but I accept that in a test tool.

Take a value text of 13 characters, say `1234567890123`. Its NUL lands at index 13, so `bytes.find('\0') < size` compares 13 with 13 and is false, and the value list is reported as broken. For `COM10` the NUL lands at index 5, the bytes from index 13 on still hold `\x01`, and the text passes. This boundary is the one most worth getting right, because the constant counts the NUL and the character limit is therefore 12.

For properties, the header is exact about some codes and loose about others. It fixes `1` for code 301, `0` for the codes 305 to 308, and the empty text for 304 and for every code it does not list. I try 0 and 309 as samples of the unlisted ones. For the four codes with an `IWV_PROPERTY_` name I only require a text that is not empty. Copying their wording into this program would create a second place to maintain whenever a prompt is reworded. In each case the call must also return the buffer it was given.

`CheckParameter` handles both sides of the catalogue. With `IWV_PARAMETER_GROUP` and an index below `IWV_PARAMETER_COUNT`, it expects `IWV_PARAMETER_DESCRIBED`, five texts that fit, and the last two of them empty. For anything else it expects 0 and five untouched buffers. `CheckPlugin` uses that second side twice, once with index 5 in group 301 and once with index 0 in group 302. Those are the nearest neighbours of the valid range, so an off-by-one mistake shows there.

The value lists have no documented length, so `CheckValueList` has to walk until the library returns 0. A faulty library might never do so, and the command would then hang, which is a poor way to report a fault. I cap the walk at `kMostValues`, which is 1000, and treat reaching the cap as a broken promise because `ended` is still false. The answer that ends the list must leave its buffer untouched, and each earlier answer must be exactly 1 with a text that fits.

I considered requiring that each default value appears in its own value list. That sounds sensible for a host that offers a selection box, but the header does not say it, so a library could fail the check while keeping its documented interface. I leave it out. The one expectation that goes beyond the header concerns this program itself: every key in `kParameterOptions` must be among the keys the library describes. Otherwise an option such as `--length` would set a value under the key `dlugosc` that the library probably never asks for.

One fault can produce more than one `BROKEN` line. If parameter 0 is described wrongly, `CheckParameter` returns an empty key, its value list is skipped, and the option that relies on that key is reported too. I think this is acceptable, because the option really has no confirmed parameter behind it. The lines come in the order of the calls, so the parameter that caused the trouble appears before the option.

On the command line, `iwvestra-host check` currently makes both `needsPath` and `bare` false, so `Parse` returns false and the call counts as bad usage. With `check` in `bare`, one word is enough, and `main` hands the loaded library to `CheckPlugin`. `iwvestra-host check goods.txt` has two words and remains bad usage. The parameter options are accepted in front of `check` but have no influence on it, because `CheckPlugin` receives only the library. `--library` does matter, since it selects what is checked.

The command stays free of side effects on the terminal. It calls `typBiblioteki`, `wlasciwosci`, `parametr` and `tekstListyParametru`, and it leaves the export, import and clear entry points alone. It can therefore run on a build machine without a dock. It also needs no `HostSession`, because none of these four calls takes an instance.

A test should run `check` against a sound library and expect status 0, 30 `ok` lines and a last line reading `broken: 0 of 30`. The 30 come from one library type, twelve properties, five parameters with five value lists, two refusals and five options. Small stand-in libraries should cover the failures: a 13-character value, a write together with a 0 answer, and a list that never ends. Each should give status 4. The usage text and the comment on the exit statuses have to describe the new command word and status 4 as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,26 @@
 using namespace iwv::host;
 
 // These exit statuses match kUsage: 0 when the command finished (result 1 for a transfer or
-// clear), 1 when the plug-in answered 0, 2 for bad usage or a library that cannot be loaded, and 3
-// when the plug-in ended with its library error.
+// clear), 1 when the plug-in answered 0, 2 for bad usage or a library that cannot be loaded, 3
+// when the plug-in ended with its library error, and 4 when check found a broken promise.
 constexpr int kExitDone = 0;
 constexpr int kExitResultZero = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitLibraryError = 3;
+constexpr int kExitContractBroken = 4;
 
 const char kUsage[] =
     "usage: iwvestra-host [options] info\n"
     "       iwvestra-host [options] export GOODS_FILE\n"
     "       iwvestra-host [options] import COUNT_FILE\n"
     "       iwvestra-host [options] clear\n"
+    "       iwvestra-host [options] check\n"
     "options (value texts as the host offers them; defaults from the library):\n"
     "  --port COM1..COM10   --baud 9600..115200   --timeout \"5 min\"\n"
     "  --length \"20 liter\"   --price \"Cena det\"|\"Cena zak\"\n"
     "  --library PATH       (default: IWVestra.dll beside this program)\n"
-    "exit status: 0 result 1, 1 result 0, 2 bad usage, 3 library error\n";
+    "exit status: 0 result 1, 1 result 0, 2 bad usage, 3 library error,\n"
+    "             4 check found a broken promise\n";
 
 // Host option name -> the plug-in's parameter key.
 const std::map<std::string, std::string> kParameterOptions = {
@@ -79,9 +83,9 @@
     if (words.empty()) return false;
     command.name = words[0];
     const bool needsPath = command.name == "export" || command.name == "import";
-    const bool bare = command.name == "info" || command.name == "clear";
-    // export and import need exactly one more word and info and clear need none; anything else,
-    // including an unknown command word, is bad usage.
+    const bool bare = command.name == "info" || command.name == "clear" || command.name == "check";
+    // export and import need exactly one more word and info, clear and check need none; anything
+    // else, including an unknown command word, is bad usage.
     if (!(needsPath && words.size() == 2) && !(bare && words.size() == 1)) return false;
     if (needsPath) command.dataPath = words[1];
     // This runs only after every argument is read, so --library overrides the default wherever it
@@ -150,6 +154,112 @@
     return kExitDone;
 }
 
+// Fills a probe's buffer before the call; no text of the library holds this byte.
+constexpr char kUntouched = '\x01';
+// Where check gives up on a value list that does not end.
+constexpr unsigned int kMostValues = 1000;
+
+// A host buffer with more room than the interface header asks for, so that an overlong text, or a
+// write where none is due, can be seen.
+struct ProbeBuffer {
+    std::string bytes = std::string(1024, kUntouched);
+
+    bool Untouched() const { return bytes.find_first_not_of(kUntouched) == std::string::npos; }
+    // Whether a text was written, its NUL included, and nothing from size onwards was changed.
+    bool Fits(std::size_t size) const {
+        return bytes.find('\0') < size && bytes.find_first_not_of(kUntouched, size) == std::string::npos;
+    }
+    std::string Text() const { return bytes.c_str(); }
+};
+
+// Prints one line for each promise tried and counts the broken ones.
+struct ContractReport {
+    int tried = 0;
+    int broken = 0;
+
+    void Expect(bool kept, const std::string& promise) {
+        ++tried;
+        if (!kept) ++broken;
+        PrintCp1250((kept ? "ok      " : "BROKEN  ") + promise + "\n");
+    }
+};
+
+// expected is the text the header fixes for the code, or null where any text but the empty one
+// will do.
+void CheckProperty(const PluginExports& api, int code, const char* expected, ContractReport& report) {
+    ProbeBuffer buffer;
+    char* const room = buffer.bytes.data();
+    const bool returnsBuffer = api.wlasciwosci(room, code) == room;
+    const std::string text = buffer.Text();
+    const bool due = expected ? text == expected : !text.empty();
+    report.Expect(returnsBuffer && due && buffer.Fits(IWV_PROPERTY_TEXT_SIZE),
+                  "property " + std::to_string(code) + ": " +
+                      (expected ? "\"" + std::string(expected) + "\"" : std::string("a text")) + " within " +
+                      std::to_string(IWV_PROPERTY_TEXT_SIZE) + " bytes");
+}
+
+// Expects a description inside the catalogue, and 0 with nothing written outside it. Gives the
+// parameter's key, empty when it was not described as promised.
+std::string CheckParameter(const PluginExports& api, int group, unsigned int index, ContractReport& report) {
+    const bool due = group == IWV_PARAMETER_GROUP && index < IWV_PARAMETER_COUNT;
+    ProbeBuffer texts[5];  // key, caption, default value and two that are to be empty
+    const int answer = api.parametr(group, index, texts[0].bytes.data(), texts[1].bytes.data(),
+                                    texts[2].bytes.data(), texts[3].bytes.data(), texts[4].bytes.data(), 0);
+    bool kept = answer == (due ? IWV_PARAMETER_DESCRIBED : 0);
+    for (const ProbeBuffer& text : texts)
+        kept = kept && (due ? text.Fits(IWV_PARAMETER_TEXT_SIZE) : text.Untouched());
+    if (due) kept = kept && texts[3].Text().empty() && texts[4].Text().empty();
+    report.Expect(kept, "parameter " + std::to_string(index) + " of group " + std::to_string(group) +
+                            (due ? ": described" : ": answers 0 and writes nothing"));
+    return due && kept ? texts[0].Text() : std::string();
+}
+
+// Reads the value list of key up to the answer 0 that ends it.
+void CheckValueList(const PluginExports& api, const std::string& key, ContractReport& report) {
+    bool kept = true;
+    bool ended = false;
+    unsigned int count = 0;
+    while (!ended && count < kMostValues) {
+        ProbeBuffer value;
+        const int answer = api.tekstListyParametru(key.c_str(), count, value.bytes.data());
+        ended = answer == 0;
+        kept = kept && (ended ? value.Untouched() : answer == 1 && value.Fits(IWV_PARAMETER_TEXT_SIZE));
+        if (!ended) ++count;
+    }
+    report.Expect(ended && kept, "value list of " + key + ": " + std::to_string(count) + " texts within " +
+                                     std::to_string(IWV_PARAMETER_TEXT_SIZE) + " bytes, then 0");
+}
+
+// Tries what the interface header promises of the entry points that need no instance and start no
+// driver, and that every option in kParameterOptions has its parameter in the library.
+int CheckPlugin(const PluginLibrary& plugin) {
+    const PluginExports& api = plugin.Exports();
+    ContractReport report;
+    report.Expect(api.typBiblioteki() == IWV_LIBRARY_TYPE, "library type: " + std::to_string(IWV_LIBRARY_TYPE));
+    for (const int code : {IWV_PROPERTY_DEVICE_LABEL, IWV_PROPERTY_LIBRARY_NAME, IWV_PROPERTY_IMPORT_PROMPT,
+                           IWV_PROPERTY_EXPORT_PROMPT})
+        CheckProperty(api, code, nullptr, report);
+    CheckProperty(api, 301, "1", report);
+    for (const int code : {305, 306, 307, 308}) CheckProperty(api, code, "0", report);
+    // 0 and 309 stand for the codes the header does not list.
+    for (const int code : {0, 304, 309}) CheckProperty(api, code, "", report);
+
+    std::set<std::string> keys;
+    for (unsigned int index = 0; index < IWV_PARAMETER_COUNT; ++index) {
+        const std::string key = CheckParameter(api, IWV_PARAMETER_GROUP, index, report);
+        if (key.empty()) continue;
+        keys.insert(key);
+        CheckValueList(api, key, report);
+    }
+    CheckParameter(api, IWV_PARAMETER_GROUP, IWV_PARAMETER_COUNT, report);
+    CheckParameter(api, IWV_PARAMETER_GROUP + 1, 0, report);
+    for (const auto& [option, key] : kParameterOptions)
+        report.Expect(keys.count(key) == 1, "option " + option + ": the library has the parameter " + key);
+
+    Print("broken: " + std::to_string(report.broken) + " of " + std::to_string(report.tried) + "\n");
+    return report.broken == 0 ? kExitDone : kExitContractBroken;
+}
+
 // Fills in defaults with emplace, which keeps any key the operator already gave, so only
 // parameters missing from the command line take the library's default. It then shows the operator
 // prompt for the direction and runs the operation in a HostSession built from those values.
@@ -201,6 +311,7 @@
         return kExitUsage;
     }
     if (command.name == "info") return ShowInfo(plugin);
+    if (command.name == "check") return CheckPlugin(plugin);
     if (command.name == "clear") {
         // clear calls inwZeruj directly with 0 for both arguments, without a HostSession or the
         // library-error guard.
